The terminal's device actions are supposed to switch the terminal inactive before they speak to the gauge and active again afterwards, so that it cannot take a reply away from a command. The checks that end these tests look only at the port lease and the device job, so an action that left the terminal dead, or switched it off too late, would still pass. I want the tests to cover this for the OR listing, Clear and Restart, IN/CE/IN and RS/UH0000, including runs that are cancelled, refused or stopped by a fault. The program itself stays as it is.

An action from the terminal menu borrows three things: the program-wide device job, a lease on the gauge port, and the terminal's silence. CheckEnd, which closes these tests, checks the first two. It compares LeaseObjects() with leasesBefore and expects DeviceJob.Busy() to be false. The third is not examined there, although a terminal that stays active can swallow a reply, and one that stays inactive is useless to the person in front of it.

The action class offers BeforeDevice and AfterDevice for this. I know them as optional callbacks that run around a device action, the first to make the terminal inactive and the second to make it active again. The rig therefore needs something that plays the terminal: it takes both callbacks and remembers which state the terminal is in.

Two separate properties matter. The first is pairing: after an action ends, each switch to inactive must have been undone, whatever made the action end. The second is timing: no command may reach the gauge while the terminal is still active. A mere comparison of two call counts would prove the first and miss the second, because an action that sends RS and only then calls BeforeDevice still has matching counts.

For pairing I keep a depth, inactive, that BeforeDevice raises and AfterDevice lowers. A depth is better than a boolean because one action may probably run inside another, and an inner end must not be taken for the terminal being active again. An AfterDevice at depth 0 fails on the spot, so a stray call cannot cancel out a missing one later.

For timing I use the gauge's own record of received commands. When the outermost AfterDevice runs, the rig stores how many commands the gauge has had so far in known. When the next outermost BeforeDevice runs, and again at the final check, anything beyond that count was sent while the terminal was active and goes into sentWhileActive. That list has to be empty at the end, and its contents are printed if it is not.

One command needs an exception. Giving the lease back puts a woken gauge to sleep with PD, and whether that happens just before or just after AfterDevice is a matter I do not want these tests to settle. Spoken() therefore removes PD from the list. The price is that a misplaced PD goes unnoticed, which I accept, since the class promises nothing about that order. The rig's Commands() also leaves out the wake and unlock traffic, so the timing check concerns the remaining commands.

Take RS/UH0000 after a Yes, where the gauge receives a status read, RS, UH0000-0000 and finally PD. If the terminal went inactive only after RS, the present CheckEnd would compare the lease count, find the job idle and pass. With the new check, BeforeDevice finds known at 0 and the status read and RS already in the list, so both land in sentWhileActive and the test fails naming them. When BeforeDevice comes first, the list is empty at that moment, the later commands fall inside the inactive stretch, and nothing is recorded.

The second example is a missing AfterDevice on an early return, say when the gauge refuses IN. Today the lease and the job are given back by their own destructors and CheckEnd is satisfied. With the watcher, inactive is still 1 when the action returns, so EXPECT_EQ(inactive, 0) fails. This is the mistake I consider most likely in practice, since the early ways out are the ones that get added later.

Some tests clear the simulator's transcript between actions, which makes the stored count stale. Suppose known is 12 and the transcript has just been emptied: the next list has 0 entries, which is fewer than 12, so the rig resets known to 0 and treats what follows as new. Without that reset, up to 12 early commands could slip past. A transcript that is cleared and then refilled beyond the old count before the next look would still confuse it, but the watched tests clear it directly before an action.

Watching is something a test asks for with Watch, and CheckEnd calls the terminal check only when watched is set. Tests that do not ask for it keep both callbacks unset, and that is worth keeping, because the callbacks are optional and an action must also run without them. It also avoids a false alarm: without a watcher the commands would all look as if they had been sent to an active terminal.

I put the watcher into tests that already force an awkward end: the IN/CE/IN test, the Clear and Restart table that makes a step fail, and the listing that the gauge cuts short after 60 lines. There a single call is enough, provided their CheckEnd does the rest. The test with another device job running is different, because it holds DeviceJob itself and CheckEnd would rightly fail there. It calls CheckTerminal directly, which is why that check is a method of its own.

The refused case leaves one question open: whether a refused action may switch the terminal inactive for a moment at all. Nothing I know of the class forbids it, so I only require that the terminal is active afterwards. The same holds for a cancelled save dialog and for a No to a question. For those I additionally expect that the gauge received no command.

The remaining roads go into one table, each row with a fresh rig of 40 readings. It runs the listing alone, the listing with a restart, the same with CR answered by an error, Clear and Restart for the downloaded gauge and for a different one, and both command sequences with No and with Yes. IN/CE/IN also gets a row where the gauge refuses. Where the gauge is spoken to, switchedOff must be greater than 0, otherwise an action that never used the callbacks would look perfectly paired. I do not demand exactly 1, because an action may legitimately split its work.

Each row also states whether the action reports success. That keeps the table honest: a row meant to exercise the successful road cannot quietly turn into an early refusal and still satisfy the terminal check. Clear and Restart uses the rig's fake clock with a download 60 seconds old, well within the five minutes, so no row depends on how fast the machine is.

@@ -62,8 +62,56 @@
         // Its readings saved and read back, as the download road leaves them.
         r.m->Readings.Saved(serial, r.dev->ReadingCount());
     }
+    // Plays the terminal window for these actions: inactive from
+    // BeforeDevice to AfterDevice. What the gauge is sent while the
+    // terminal is active is kept: the terminal could take the reply away.
+    void Watch(TerminalDeviceActions& a)
+    {
+        watched = true;
+        known = Spoken().size();
+        a.BeforeDevice = [this] {
+            if (inactive++ == 0) {
+                ++switchedOff;
+                NoteSentWhileActive();
+            }
+        };
+        a.AfterDevice = [this] {
+            EXPECT_GT(inactive, 0) << "AfterDevice without its BeforeDevice";
+            if (--inactive == 0)
+                known = Spoken().size();
+        };
+    }
+    // The commands the gauge got, without the sleep at a road's end (the
+    // lease may send it once the terminal is active again).
+    QStringList Spoken() const
+    {
+        QStringList cmds = r.Commands();
+        cmds.removeAll("PD");
+        return cmds;
+    }
+    void NoteSentWhileActive()
+    {
+        const QStringList all = Spoken();
+        if (all.size() < known)  // the transcript was cleared since
+            known = 0;
+        sentWhileActive << all.mid(known);
+        known = all.size();
+    }
+    void CheckTerminal()
+    {
+        NoteSentWhileActive();
+        EXPECT_EQ(inactive, 0) << "the terminal was left inactive";
+        EXPECT_TRUE(sentWhileActive.isEmpty()) << sentWhileActive.join(' ').toStdString();
+    }
+    bool watched = false;
+    int inactive = 0;     // BeforeDevice calls not yet undone
+    int switchedOff = 0;  // times the terminal went inactive
+    qsizetype known = 0;  // commands already accounted for
+    QStringList sentWhileActive;
     void CheckEnd()
     {
+        if (watched)
+            CheckTerminal();
         EXPECT_EQ(r.m->LeaseObjects(), leasesBefore);
         EXPECT_FALSE(r.m->DeviceJob.Busy());
     }
@@ -217,6 +265,7 @@
     ActionRig t;
     ASSERT_TRUE(t.r.dev->MakeRecording(50));
     TerminalDeviceActions a(*t.r.m);
+    t.Watch(a);
     // The default answer is No: nothing goes to the gauge.
     EXPECT_FALSE(a.PerformINCEIN());
     EXPECT_TRUE(t.r.prompts.Shown("Perform IN/CE/IN|"));
@@ -393,11 +442,13 @@
     ActionRig t;
     BusyScope other(t.r.m->DeviceJob, "Download");
     TerminalDeviceActions a(*t.r.m);
+    t.Watch(a);
     t.r.prompts.askAnswer = host::Answer::Yes;
     EXPECT_FALSE(a.PerformINCEIN());
     EXPECT_FALSE(a.PerformRSUH0000());
     EXPECT_FALSE(a.ClearAndRestart());
     EXPECT_FALSE(a.DownloadOR(false, t.r.root.filePath("X.TXT")));
+    t.CheckTerminal();
     EXPECT_TRUE(t.r.Commands().isEmpty());
     EXPECT_EQ(t.r.m->LeaseObjects(), t.leasesBefore);
 }
@@ -492,6 +543,7 @@
         TerminalDeviceActions a(*t.r.m, &bar);
         a.Clock = &t.clock;
         a.RestartDialogHook = [](TRestartForm& f) { return f.OKButton->isEnabled(); };
+        t.Watch(a);
         t.r.sim.AddFault(c.failing, gaugesim::FaultKind::Error, 2);
         t.r.sim.ClearTranscript();
         EXPECT_FALSE(a.ClearAndRestart());
@@ -558,6 +610,7 @@
         ASSERT_TRUE(t.r.dev->MakeRecording(200));
         t.r.dev->SetOrStallAfter(60);
         TerminalDeviceActions a(*t.r.m);
+        t.Watch(a);
         const QString file = t.r.root.filePath("CUT.TXT");
         EXPECT_FALSE(a.DownloadOR(restart, file));
         EXPECT_TRUE(t.r.prompts.Shown("The listing holds 60 of 200 readings"))
@@ -567,6 +620,70 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().count("\r\n"), 60);
+        t.CheckEnd();
+    }
+}
+
+// The terminal is inactive while an action speaks to the gauge and active
+// again after it, whether the action went through, was cancelled or failed.
+TEST(TerminalDeviceActions, TheTerminalIsInactiveWhileTheGaugeIsSpokenTo)
+{
+    using Actions = TerminalDeviceActions;
+    struct Case {
+        const char* name;
+        std::function<void(ActionRig&)> prepare;
+        std::function<bool(ActionRig&, Actions&)> run;
+        bool speaks;  // the gauge is spoken to at all
+        bool done;
+    };
+    const auto yes = [](ActionRig& t) { t.r.prompts.askAnswer = host::Answer::Yes; };
+    const auto listing = [](ActionRig& t, Actions& a) { return a.DownloadOR(false, t.r.root.filePath("OR.TXT")); };
+    const auto listAndClear = [](ActionRig& t, Actions& a) { return a.DownloadOR(true, t.r.root.filePath("OR.TXT")); };
+    const auto inCeIn = [](ActionRig&, Actions& a) { return a.PerformINCEIN(); };
+    const auto rsUh = [](ActionRig&, Actions& a) { return a.PerformRSUH0000(); };
+    const auto restart = [](ActionRig& t, Actions& a) {
+        a.Clock = &t.clock;
+        a.RestartDialogHook = [](TRestartForm& form) { return form.OKButton->isEnabled(); };
+        return a.ClearAndRestart();
+    };
+    const Case cases[] = {
+        {"OR, save dialog cancelled", nullptr, [](ActionRig&, Actions& a) { return a.DownloadORItem(false); }, false, false},
+        {"OR", nullptr, listing, true, true},
+        {"OR and restart", nullptr, listAndClear, true, true},
+        {"OR and restart, CR fails",
+         [](ActionRig& t) { t.r.sim.AddFault("CR", gaugesim::FaultKind::Error, 2); }, listAndClear, true, false},
+        {"Clear and Restart", [](ActionRig& t) { t.Downloaded("1234", 60'000); }, restart, true, true},
+        {"Clear and Restart, another gauge",
+         [](ActionRig& t) {
+             t.Downloaded("1234", 60'000);
+             t.term->ChangeGauge("5678");
+         },
+         restart, true, false},
+        {"IN/CE/IN, No", nullptr, inCeIn, false, false},
+        {"IN/CE/IN, refused by the gauge", yes, inCeIn, true, false},
+        {"IN/CE/IN",
+         [yes](ActionRig& t) {
+             yes(t);
+             t.r.dev->Model().needsDownload = false;
+         },
+         inCeIn, true, true},
+        {"RS/UH0000, No", nullptr, rsUh, false, false},
+        {"RS/UH0000", yes, rsUh, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionRig t;
+        ASSERT_TRUE(t.r.dev->MakeRecording(40));
+        if (c.prepare)
+            c.prepare(t);
+        TerminalDeviceActions a(*t.r.m);
+        t.Watch(a);
+        EXPECT_EQ(c.run(t, a), c.done) << t.r.prompts.messages.join('\n').toStdString();
+        if (c.speaks) {
+            EXPECT_GT(t.switchedOff, 0);
+        } else {
+            EXPECT_TRUE(t.r.Commands().isEmpty());
+        }
         t.CheckEnd();
     }
 }
